The record error tests write the same expectations twice. Nine mistakes appear in the table for reading from text and again in the table for reading from a parsed value, with only the position removed, so a change of wording has to be made in both tables. The text tables also repeat the same position wording in each row. We want each of those shared mistakes stated once and checked through both readers, with the message and the column easy to tell apart. Every input checked today must still be checked against the same complete error text.

The test for errors from text holds 25 cases, and each expected string is a message followed by ` at line 1 column` and a number. The test for errors from a parsed value holds nine cases. All nine inputs also stand in the text table, with the same messages minus the position. The comment above the value table admits the cost: a change of wording has to be made in both tables.

The cause is the shape of `RecordErrorCase`. Its `error` member is one complete string, so the part that both readers share cannot be separated from the part that only text has. A row written for `from_text` therefore cannot serve `from_value`, and the only way to check both is to write the row again. Nothing ties the two copies together, so a case can also be extended on one side and forgotten on the other.

The two helpers have the same problem on a smaller scale. `text_error` and `value_error` have identical bodies apart from the reader they call: both give `read` on success and `to_string()` of the error otherwise. The depth limit check writes that conditional a third time, because its result is a `Status` and not a `Result<Sample>`, so neither helper fits it.

I want to split the expected string into a `message` and a `column`. The line needs no member, because every case in these tables expects line 1 and every input is a single line. With that split, one row says everything that both readers need: text expects the message and the position, and a value expects the message alone.

The nine common cases then go into one table at namespace scope, `kSharedErrors`, which both tests can loop over. The other 16 cases of the text test stay inside that test, because no check through `from_value` exists for them today. The 11 compact-form cases also stay where they are, since that test is about where the text reader stops.

A smaller alternative is to keep the full string and have the value test cut it off at ` at line `. That would remove the second table too, but the expectation would then depend on searching inside another expectation, and a misspelt suffix would make the value comparison fail for a confusing reason. It would also leave the position wording in all of the text rows. Separate members state the intent directly.

Another option is to run all 25 text cases through `from_value`. I don't want that here. Some are malformed JSON, such as `{"name" "a"}`, which `parse` refuses before a `ValueCursor` exists. The input that repeats `name` would not report a duplicate either, because `parse` keeps the last value of a repeated key by default. Some of the remaining cases would probably give the same message from a value, but claiming that is a new expectation and not a simplification.

The text comparison needs one place that puts the two parts back together. A helper, `expect_text_errors`, takes a span of cases and compares against the message, the literal ` at line 1 column ` and the column as decimal digits. I could instead build an `Error` with the same parts and compare the two `to_string()` results, but then the printed format would be produced by the same function on both sides. Spelling out the literal keeps the wording under test, as it is now.

For the result string, one function template, `outcome`, can accept any `Result<T>`. `Status` is `std::expected<void, Error>` and `Result<T>` is `std::expected<T, Error>`, so `T` deduces to `void` for a status and to `Sample` for the two readers. It only tests the result and calls `error()`, and both operations exist for `void` as well. That lets the depth limit check use the same function and drop its own conditional.

Take `{"tags":{}}` as an example. Today the text table expects `invalid type: map, expected a sequence at line 1 column 8`, and the value table repeats `invalid type: map, expected a sequence`. With the shared table there is one row with that message and column 8. The text test compares with the message plus ` at line 1 column 8`, which is the same string as before, and the value test compares with the message alone, also the same as before.

The port value 70000 works the same way. The row holds `invalid value: integer `70000`, expected u16` and 24. From text the expected string ends in `at line 1 column 24`, and from a value it ends at `u16`. If someone later rewords that message, they change one row, and both tests then demand the new wording.

The comments have to follow the cases they explain. The explanation of columns uses 70000 and the brace in `{"tags":{}}`, and both inputs move to the shared table, so that explanation belongs above it. The remark about several missing fields goes there too, because `{"name":"a","port":1}` is the case it describes. The remark about `1e0` printing as `1.0` stays with the text test. The header comment names `text_error` and `value_error`, so it must name `outcome` instead, and the comment about changing two tables simply goes away.

One detail to watch is failure output. With a helper, a failed comparison reports the line inside `expect_text_errors` and not a line in the test. The current loops also report one line for a whole table, and they identify the case by streaming `c.text`. The helper has to keep streaming it, so a failure still shows which input went wrong, and the test name shows which test called it.

No new input is needed, because the aim is to state the existing expectations once. What matters is that nothing is lost: the shared nine plus the remaining 16 must make up the 25 text cases, the same nine must run through `from_value`, and the 11 compact cases must keep their columns. The separate recursion limit check, with 200 opening brackets after the `x` key, keeps its full literal and only goes through `outcome`. It also remains a direct check of the complete printed form, independent of the string that the helper builds.

@@ -2,9 +2,10 @@
  * Checks how a record description turns JSON into a C++ struct, from raw text and from a value
  * already parsed. One `read_json` template serves both: `read_record` matches members or array
  * elements to the field table and calls back with a field index, and the callback reads that field
- * through the cursor. `from_text` and `from_value` wrap the two cursors, and `text_error` and
- * `value_error` reduce their results to a string for the tables of cases. The same mistakes are
- * expected to give the same message in both, with a position only where the cursor runs over text.
+ * through the cursor. `from_text` and `from_value` wrap the two cursors, and `outcome` reduces
+ * their results to a string for the tables of cases. The same mistakes are expected to give the
+ * same message in both, with a position only where the cursor runs over text, so `kSharedErrors`
+ * lists them once for the two.
  * Later tests use the cursors directly for maps, raw text and the depth limit.
  */
 #include <string>
@@ -82,14 +83,10 @@
   return sample;
 }
 
-std::string text_error(std::string_view text) {
-  auto sample = from_text(text);
-  return sample ? "read" : sample.error().to_string();
-}
-
-std::string value_error(std::string_view text) {
-  auto sample = from_value(text);
-  return sample ? "read" : sample.error().to_string();
+// `read` for a success, else the error as it prints. A `Status` is a `Result<void>` and fits too.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  return result ? "read" : result.error().to_string();
 }
 
 TEST(JsonRecord, ReadsBothFormsFromTextAndFromAValue) {
@@ -121,66 +118,81 @@
   EXPECT_FALSE(short_array->flag);
 }
 
+// Every text is a single line, so a case gives only the column of its error. The column counts only
+// where the cursor runs over text.
 struct RecordErrorCase {
   std::string_view text;
-  std::string_view error;
+  std::string_view message;
+  std::size_t column;
 };
 
+void expect_text_errors(std::span<const RecordErrorCase> cases) {
+  for (const auto& c : cases) {
+    const std::string expected = std::string(c.message) + " at line 1 column " + std::to_string(c.column);
+    EXPECT_EQ(outcome(from_text(c.text)), expected) << c.text;
+  }
+}
+
+// Mistakes checked through both cursors. A scalar of the wrong kind is read before it is refused, so
+// the column is its last byte: 70000 fills bytes 20 to 24 and the error is at 24. A container is
+// refused before it is opened: in `{"tags":{}}` the brace is byte 9 and the error is at 8. When
+// several fields are missing, the first in table order is named, at the closing brace.
+constexpr RecordErrorCase kSharedErrors[] = {
+    {R"({"name":"a","port":1})", "missing field `tags`", 21},
+    {R"({"name":"a","port":70000})", "invalid value: integer `70000`, expected u16", 24},
+    {R"({"name":"a","port":-1})", "invalid value: integer `-1`, expected u16", 21},
+    {R"({"name":"a","port":1.5})", "invalid type: floating point `1.5`, expected u16", 22},
+    {R"({"tags":{}})", "invalid type: map, expected a sequence", 8},
+    {R"({"colour":"pink"})", "unknown variant `pink`, expected one of `red`, `green`, `blue`", 16},
+    {"null", "invalid type: null, expected struct Sample", 4},
+    {R"(["a",1])", "invalid length 2, expected struct Sample with 6 elements", 7},
+    {R"(["a",1,[],null,"red",true,5])", "trailing characters", 27},
+};
+
 TEST(JsonRecord, RecordErrorsFromTextCarryTheStopPosition) {
-  // A scalar of the wrong kind is read before it is refused, so the column is its last byte: 70000
-  // fills bytes 20 to 24 and the error is at 24. A container is refused before it is opened: in
-  // `{"tags":{}}` the brace is byte 9 and the error is at 8. When several fields are missing, the
-  // first in table order is named, at the closing brace. Numbers are printed by value and not as
-  // spelled, so `1e0` appears as `1.0`.
+  expect_text_errors(kSharedErrors);
+  // These are checked from text only. Numbers are printed by value and not as spelled, so `1e0`
+  // appears as `1.0`.
   const RecordErrorCase cases[] = {
-      {R"({"name":"a","port":1})", "missing field `tags` at line 1 column 21"},
-      {R"({"port":1,"tags":[] , "offset":0,"colour":"red" })", "missing field `name` at line 1 column 49"},
-      {R"({"name":"a","name" :"b"})", "duplicate field `name` at line 1 column 19"},
-      {R"({"name":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
-      {R"({"name":"a","port":70000})", "invalid value: integer `70000`, expected u16 at line 1 column 24"},
-      {R"({"name":"a","port":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 21"},
-      {R"({"name":"a","port":1.5})", "invalid type: floating point `1.5`, expected u16 at line 1 column 22"},
-      {R"({"name":"a","port":1e0})", "invalid type: floating point `1.0`, expected u16 at line 1 column 22"},
-      {R"({"name":"a","port":true})", "invalid type: boolean `true`, expected u16 at line 1 column 23"},
-      {R"({"tags":"x\"y"})", "invalid type: string \"x\\\"y\", expected a sequence at line 1 column 14"},
-      {R"({"tags":{}})", "invalid type: map, expected a sequence at line 1 column 8"},
-      {R"({"tags":[1]})", "invalid type: integer `1`, expected a string at line 1 column 10"},
-      {R"({"offset":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 29"},
-      {R"({"colour":"pink"})", "unknown variant `pink`, expected one of `red`, `green`, `blue` at line 1 column 16"},
-      {R"({"colour":null})", "invalid type: null, expected a string at line 1 column 14"},
-      {"5", "invalid type: integer `5`, expected struct Sample at line 1 column 1"},
-      {"null", "invalid type: null, expected struct Sample at line 1 column 4"},
-      {R"("abc")", "invalid type: string \"abc\", expected struct Sample at line 1 column 5"},
-      {R"(["a",1])", "invalid length 2, expected struct Sample with 6 elements at line 1 column 7"},
-      {"[]", "invalid length 0, expected struct Sample with 6 elements at line 1 column 2"},
-      {R"(["a",1,[],null,"red",true,5])", "trailing characters at line 1 column 27"},
-      {R"(["a",1,[],null,"red",true,])", "trailing comma at line 1 column 27"},
-      {R"({"name":"a","x":[1,)", "EOF while parsing a value at line 1 column 19"},
-      {R"({"name":"a" "port":1})", "expected `,` or `}` at line 1 column 13"},
-      {R"({"name" "a"})", "expected `:` at line 1 column 9"},
+      {R"({"port":1,"tags":[] , "offset":0,"colour":"red" })", "missing field `name`", 49},
+      {R"({"name":"a","name" :"b"})", "duplicate field `name`", 19},
+      {R"({"name":5})", "invalid type: integer `5`, expected a string", 9},
+      {R"({"name":"a","port":1e0})", "invalid type: floating point `1.0`, expected u16", 22},
+      {R"({"name":"a","port":true})", "invalid type: boolean `true`, expected u16", 23},
+      {R"({"tags":"x\"y"})", "invalid type: string \"x\\\"y\", expected a sequence", 14},
+      {R"({"tags":[1]})", "invalid type: integer `1`, expected a string", 10},
+      {R"({"offset":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64", 29},
+      {R"({"colour":null})", "invalid type: null, expected a string", 14},
+      {"5", "invalid type: integer `5`, expected struct Sample", 1},
+      {R"("abc")", "invalid type: string \"abc\", expected struct Sample", 5},
+      {"[]", "invalid length 0, expected struct Sample with 6 elements", 2},
+      {R"(["a",1,[],null,"red",true,])", "trailing comma", 27},
+      {R"({"name":"a","x":[1,)", "EOF while parsing a value", 19},
+      {R"({"name":"a" "port":1})", "expected `,` or `}`", 13},
+      {R"({"name" "a"})", "expected `:`", 9},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_error(c.text), c.error) << c.text;
+  expect_text_errors(cases);
   // Unknown members are skipped under the same depth limit.
-  EXPECT_EQ(text_error(R"({"x":)" + std::string(200, '[')), "recursion limit exceeded at line 1 column 132");
+  EXPECT_EQ(outcome(from_text(R"({"x":)" + std::string(200, '['))), "recursion limit exceeded at line 1 column 132");
 }
 
 // Compact members (no white space, strings without escapes or bytes above 0x7F) are read inline and all
 // others by the full reader: texts that mix the two forms stop where the full reader alone stops.
 TEST(JsonRecord, CompactAndOtherMemberFormsStopAtTheSamePlaces) {
   const RecordErrorCase cases[] = {
-      {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
-      {R"({"name":"a" ,"name":"b"})", "duplicate field `name` at line 1 column 19"},
-      {R"({"n\u0061me":"a","name":"b"})", "duplicate field `name` at line 1 column 23"},
-      {R"({"name":"a",  "tags":[],"tags":[]})", "duplicate field `tags` at line 1 column 30"},
-      {R"({"name":"a","tags":[],"port":1,"tags" : [ ]})", "duplicate field `tags` at line 1 column 38"},
-      {R"({"name":"a","flag":truex})", "expected `,` or `}` at line 1 column 24"},
-      {R"({"name":"a","flag":fals})", "expected ident at line 1 column 24"},
-      {"{\"name\":\"a\",\"tags\":[\"x\",\"y\x01\"]}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 27"},
-      {"{\"name\":\"a\",\"tags\":[\"\xc3\xa9\",\"\xff\"]}", "invalid unicode code point at line 1 column 27"},
-      {R"({"name":"a","colour":"re\u0064","port":1,"tags":{}})", "invalid type: map, expected a sequence at line 1 column 48"},
-      {R"({"name":"a","tags":["x","y\u0007"]})", "missing field `port` at line 1 column 35"},
+      {R"({"name":"a","name":"b"})", "duplicate field `name`", 18},
+      {R"({"name":"a" ,"name":"b"})", "duplicate field `name`", 19},
+      {R"({"n\u0061me":"a","name":"b"})", "duplicate field `name`", 23},
+      {R"({"name":"a",  "tags":[],"tags":[]})", "duplicate field `tags`", 30},
+      {R"({"name":"a","tags":[],"port":1,"tags" : [ ]})", "duplicate field `tags`", 38},
+      {R"({"name":"a","flag":truex})", "expected `,` or `}`", 24},
+      {R"({"name":"a","flag":fals})", "expected ident", 24},
+      {"{\"name\":\"a\",\"tags\":[\"x\",\"y\x01\"]}", "control character (\\u0000-\\u001F) found while parsing a string", 27},
+      {"{\"name\":\"a\",\"tags\":[\"\xc3\xa9\",\"\xff\"]}", "invalid unicode code point", 27},
+      {R"({"name":"a","colour":"re\u0064","port":1,"tags":{}})", "invalid type: map, expected a sequence", 48},
+      {R"({"name":"a","tags":["x","y\u0007"]})", "missing field `port`", 35},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_error(c.text), c.error) << c.text;
+  expect_text_errors(cases);
 
   // An empty list one level past the depth limit is refused as any other list.
   for (const std::size_t open : {kMaxDepth - 1, kMaxDepth}) {
@@ -192,26 +204,12 @@
     for (std::size_t i = 0; i < open; ++i) ASSERT_TRUE(cursor.begin_array("a sequence"));
     std::vector<std::string> list;
     const Status read = read_into(cursor, list);
-    EXPECT_EQ(read ? "read" : read.error().to_string(),
-              open < kMaxDepth ? "read" : "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(outcome(read), open < kMaxDepth ? "read" : "recursion limit exceeded at line 1 column 128");
   }
 }
 
 TEST(JsonRecord, RecordErrorsFromAValueHaveNoPosition) {
-  // These repeat cases from the text table with the position taken off, so a change of wording has
-  // to be made in both tables.
-  const RecordErrorCase cases[] = {
-      {R"({"name":"a","port":1})", "missing field `tags`"},
-      {R"({"name":"a","port":70000})", "invalid value: integer `70000`, expected u16"},
-      {R"({"name":"a","port":-1})", "invalid value: integer `-1`, expected u16"},
-      {R"({"name":"a","port":1.5})", "invalid type: floating point `1.5`, expected u16"},
-      {R"({"tags":{}})", "invalid type: map, expected a sequence"},
-      {R"({"colour":"pink"})", "unknown variant `pink`, expected one of `red`, `green`, `blue`"},
-      {"null", "invalid type: null, expected struct Sample"},
-      {R"(["a",1])", "invalid length 2, expected struct Sample with 6 elements"},
-      {R"(["a",1,[],null,"red",true,5])", "trailing characters"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(value_error(c.text), c.error) << c.text;
+  for (const auto& c : kSharedErrors) EXPECT_EQ(outcome(from_value(c.text)), c.message) << c.text;
 }
 
 TEST(JsonRecord, UnknownVariantListsTheNamesByCount) {
